The exchange benchmark repeats only the import and the plain copy. The upload CSV, the sqlite3 run, the package export and the conflict detection are timed once, so one busy moment on the machine distorts them. Some failed runs still print a time as if the work had been done. Time every step as the best of several rounds, three by default, with an optional round count after ROWS. Show processor time for the program's own steps. A failed step must give no time: end with an error, or just skip the sqlite3 figure. Answer counts below one with the usage text.

The benchmark holds two standards of measurement. The package import and the plain INSERT ... SELECT run in a loop of three rounds, and `keepBest` retains the smallest wall clock and processor times. The upload CSV, the `sqlite3 -csv` run, the package export and the conflict detection each run once, and a single reading of a `QElapsedTimer` is printed.

The comment on `Timing` in BenchClock.h says that the build machine is shared, that runs are repeated and the best kept. A single reading follows none of that. Suppose three exports would take 0.90, 0.60 and 0.62 seconds because something else is busy during the first. The present lines print 0.90, since only the first run exists. With three rounds the printed figure is 0.60, which is much closer to what the export costs.

The CSV pair has a further problem. The sqlite3 figure is there to be read beside the upload CSV figure, but the upload runs first and sqlite3 then reads the same database file, which is probably in the page cache by then. When both sides are repeated and the best is kept, each has a chance to run warm, so the comparison is fairer.

Repeating the work raises a question that a single run partly hides: what counts as a run. A failed run is often a quick one, so a minimum over rounds would tend to select exactly the run that did nothing. The present lines are already loose here. The import loop checks that `ReceivedFile` is `Ready`, but it takes only `.rows` from `ImportReceivedTable` and ignores the status.

With example values, an import that fails during the copy after 0.40 seconds leaves `imported` at 0, because `rows` is only meant for a successful import. If the plain copy takes 2.00 seconds, the present lines print 0 returns, a ratio of 0.20 and the word "met". With the status examined, the failure text is set, the existing check after the measurement prints it, and the program returns 1 before any ratio appears.

The other steps have the same looseness. The export prints its time before it looks at `exported.error`. The sqlite3 process is never asked whether it started or how it exited. The conflict step ignores the status of the source, the status of the import and the result of `WriteConflictReport`, so a refused package would be reported as zero conflicting records with the report written.

I therefore want one small helper, `BestOf`, which measures a piece of work for a number of rounds and keeps the best. The work returns whether it succeeded, and the first false ends the rounds and is handed back. `best` may then contain the time of the failed run, so each caller has to test the result before printing. All of them do. Building on `Measure` and `Timing` makes these steps use the same clocks as the import, and the `QElapsedTimer` and its `seconds` function are no longer needed.

I considered putting the import and the plain copy through the same helper. They need fresh copies of the delivered file before every round, outside the measured part, and the import also records its preparation time separately. Forcing that into `BestOf` would require a setup callback used by one place. Their loop stays outside the helper, takes its count from `rounds` and gains the check of the import's status.

Repetition has to be safe for the steps that do use the helper. `WriteUploadCsv` and `WritePackage` are documented as writing elsewhere first and renaming into place, so a second run simply replaces the first file. An import that conflicts keeps nothing, so the working database holds the same rows at the start of each conflict round. The sqlite3 output file is truncated by `QProcess` by default, and each round gets its own process object.

The processor time needs care for sqlite3. `CLOCK_PROCESS_CPUTIME_ID` covers this process, not a child, so the figure in `cliBest.cpuSeconds` would be close to nothing and misleading. I print only the wall clock there and say why in a comment. The steps that run inside the program show both figures.

A failed sqlite3 run does not justify ending the benchmark. The tool is an optional comparison, already left out when it is not found, so a failure gets one line on stderr and the remaining steps go on. Failures of the program's own steps end with exit code 1, as the CSV and export errors already do. In the import loop, `Conflicts` gets its own text, because `error` is described as the reason for a failed or stopped import and may be empty for conflicts.

The round count becomes a fourth argument after ROWS and defaults to 3, so existing command lines keep their meaning. A count of 0 would leave the `Timing` objects at their initial 1e300 and skip the import on which the conflict step depends, so it has to be refused. I refuse a row count below one as well, since with no returns nothing can conflict and the last step would fail for a confusing reason. An argument such as "abc" becomes 0 through `atoi`, so it now gets the usage text and exit code 2 instead of a run with no returns.

The output changes in wording. The first line says how many rounds each step had, so "best of 3" goes from the import and plain copy lines, where it would be wrong for any other count. The step names at the start of the lines and the ratio line with its 1.25 goal keep their text. A script that reads the text in parentheses would have to be adjusted, and whether one exists still has to be checked.

A benchmark has no natural assertion on its times, so checks should aim at control flow. A small ROWS value with ROUNDS set to 1 should print every step and return 0, and ROUNDS set to 0 should return 2 with the usage text. A template path that does not exist should produce the export error and exit code 1, with no package export line on stdout.

@@ -1,8 +1,9 @@
 // Times the exchange at scale: the upload CSV beside "sqlite3 -csv" of the same columns, the
 // package export, the package import (restore, checks, copy) against a plain INSERT ... SELECT
-// of the same rows from the attached file (best of 3 each, and their ratio), and the conflict
-// detection for a package that conflicts entirely.
-// Usage: exchange_bench SYSTEM_DATA_FILE PACKAGE_TEMPLATE [ROWS]
+// of the same rows from the attached file (and their ratio), and the conflict detection for a
+// package that conflicts entirely. Each step runs ROUNDS times (3 unless given) and its best
+// time is printed; a step that fails prints none.
+// Usage: exchange_bench SYSTEM_DATA_FILE PACKAGE_TEMPLATE [ROWS [ROUNDS]]
 #include "BenchClock.h"
 #include "SampleReturns.h"
 
@@ -13,7 +14,6 @@
 #include "exchange/UploadCsv.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,22 +23,29 @@
 #include <cstdio>
 
 namespace {
-double seconds(QElapsedTimer& timer)
+// Times several runs of the same work and keeps the best. Work returns whether it succeeded;
+// the first failure ends the rounds with false, and best must not be used then.
+template <typename Work>
+bool BestOf(int rounds, Timing& best, Work&& work)
 {
-    return timer.nsecsElapsed() / 1e9;
+    bool done = true;
+    for (int round = 0; done && round < rounds; ++round)
+        best.keepBest(Measure([&] { done = work(); }));
+    return done;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: exchange_bench SYSTEM_DATA_FILE PACKAGE_TEMPLATE [ROWS]\n");
+    const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (argc < 3 || rows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: exchange_bench SYSTEM_DATA_FILE PACKAGE_TEMPLATE [ROWS [ROUNDS]]\n");
         return 2;
     }
     const QString delivered = QString::fromLocal8Bit(argv[1]);
     const QString templatePath = QString::fromLocal8Bit(argv[2]);
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
     QTemporaryDir dir;
     const QString county = dir.filePath("county.mdb");
     CopyFresh(delivered, county);
@@ -46,47 +53,62 @@
     db.open(county);
     FillSampleReturns(db, rows);
     db.execute("update dt_data set RecordState=1");
-    std::printf("%d returns of %lld columns\n", rows, qlonglong(db.columnNames("dt_data").size()));
+    std::printf("%d returns of %lld columns, each step the best of %d\n", rows,
+                qlonglong(db.columnNames("dt_data").size()), rounds);
 
     // Upload CSV
-    QElapsedTimer timer;
-    timer.start();
-    const UploadCsvResult csv = WriteUploadCsv(db, dir.filePath("up.csv"));
-    const double csvTime = seconds(timer);
-    if (!csv.error.isEmpty()) {
+    UploadCsvResult csv;
+    Timing csvBest;
+    const bool csvWritten = BestOf(rounds, csvBest, [&] {
+        csv = WriteUploadCsv(db, dir.filePath("up.csv"));
+        return csv.error.isEmpty();
+    });
+    if (!csvWritten) {
         std::fprintf(stderr, "csv: %s\n", qPrintable(csv.error));
         return 1;
     }
-    std::printf("upload CSV:          %7.2f s  (%lld bytes)\n", csvTime, qlonglong(QFileInfo(dir.filePath("up.csv")).size()));
+    std::printf("upload CSV:          %7.2f s  (processor %.2f s; %lld bytes)\n", csvBest.seconds, csvBest.cpuSeconds,
+                qlonglong(QFileInfo(dir.filePath("up.csv")).size()));
     const QString cli = QStandardPaths::findExecutable("sqlite3");
     if (!cli.isEmpty()) {
         QStringList columns;
         RowSet list = db.query(UploadFieldListSql());
         for (list.first(); !list.eof(); list.next())
             columns << list.text("fieldName");
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(dir.filePath("cli.csv"));
-        timer.restart();
-        sqlite.start(cli, {"-csv", county, "select " + columns.join(',') + " from dt_data"});
-        sqlite.waitForFinished(-1);
-        std::printf("sqlite3 -csv:        %7.2f s  (same columns, UTF-8, no value forms)\n", seconds(timer));
+        const QStringList arguments{"-csv", county, "select " + columns.join(',') + " from dt_data"};
+        Timing cliBest;
+        const bool listed = BestOf(rounds, cliBest, [&] {
+            QProcess sqlite;
+            sqlite.setStandardOutputFile(dir.filePath("cli.csv"));
+            sqlite.start(cli, arguments);
+            return sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+        });
+        // Wall clock only: the processor time measured is this process's, not its child's.
+        if (listed)
+            std::printf("sqlite3 -csv:        %7.2f s  (same columns, UTF-8, no value forms)\n", cliBest.seconds);
+        else
+            std::fprintf(stderr, "sqlite3 -csv: failed, no time taken\n");
     }
 
     // Package export
     const QString package = dir.filePath("county.dat");
-    timer.restart();
-    const PackageExportResult exported = WritePackage(db, templatePath, package, "某县总工会");
-    std::printf("package export:      %7.2f s  (%lld returns)\n", seconds(timer), exported.rows);
+    PackageExportResult exported;
+    Timing exportBest;
+    const bool packed = BestOf(rounds, exportBest, [&] {
+        exported = WritePackage(db, templatePath, package, "某县总工会");
+        return exported.error.isEmpty();
+    });
     db.close();
-    if (!exported.error.isEmpty()) {
+    if (!packed) {
         std::fprintf(stderr, "export: %s\n", qPrintable(exported.error));
         return 1;
     }
+    std::printf("package export:      %7.2f s  (processor %.2f s; %lld returns)\n", exportBest.seconds,
+                exportBest.cpuSeconds, exported.rows);
 
     // The import into an empty working database (restore, checks, copy) beside the same rows
     // copied by one plain INSERT ... SELECT from the attached, already restored file, mapped as
-    // the import maps it: three
-    // rounds, each on fresh copies, the best of each and their ratio.
+    // the import maps it: every round on fresh copies, the best of each and their ratio.
     const QString plain = dir.filePath("plain.dat");
     CopyFresh(package, plain);
     RestorePackage(plain);
@@ -94,7 +116,7 @@
     const QString other = dir.filePath("other.mdb");
     Timing importBest, prepareBest, plainBest;
     qint64 imported = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CopyFresh(delivered, city);
         {
             Connection working;
@@ -109,7 +131,12 @@
                     failure = source.message();
                     return;
                 }
-                imported = ImportReceivedTable(working, source).rows;
+                const ImportResult result = ImportReceivedTable(working, source);
+                if (result.status == ImportResult::Conflicts)
+                    failure = "the delivered database already holds codes of the package";
+                else if (result.status != ImportResult::Imported)
+                    failure = result.error;
+                imported = result.rows;
             }));
             if (!failure.isEmpty()) {
                 std::fprintf(stderr, "import: %s\n", qPrintable(failure));
@@ -129,25 +156,36 @@
             bare.commit();
         }));
     }
-    std::printf("package import:      %7.2f s  (%lld returns; restore and checks %.2f s), best of 3\n", importBest.seconds,
-                imported, prepareBest.seconds);
-    std::printf("plain INSERT SELECT: %7.2f s, best of 3\n", plainBest.seconds);
+    std::printf("package import:      %7.2f s  (processor %.2f s; %lld returns; restore and checks %.2f s)\n",
+                importBest.seconds, importBest.cpuSeconds, imported, prepareBest.seconds);
+    std::printf("plain INSERT SELECT: %7.2f s  (processor %.2f s)\n", plainBest.seconds, plainBest.cpuSeconds);
     std::printf("import against the plain INSERT ... SELECT: %.2f (processor %.2f); goal <= 1.25: %s\n",
                 importBest.seconds / plainBest.seconds, importBest.cpuSeconds / plainBest.cpuSeconds,
                 importBest.seconds / plainBest.seconds <= 1.25 ? "met" : "NOT met");
     Connection working;
     working.open(city);
 
-    // The same package again: every record conflicts
-    timer.restart();
+    // The same package again: every record conflicts, and as nothing is kept, in every round
     qsizetype conflicts = 0;
-    {
+    QString failure;
+    Timing conflictBest;
+    const bool reported = BestOf(rounds, conflictBest, [&] {
         const ReceivedFile source(working, package, "dt_data");
+        if (source.status() != ReceivedFile::Ready) {
+            failure = source.message();
+            return false;
+        }
         const ImportResult result = ImportReceivedTable(working, source);
+        failure = result.error;
         conflicts = result.conflicts.size();
-        WriteConflictReport(dir.filePath("report.txt"), result.conflicts);
+        return result.status == ImportResult::Conflicts
+            && WriteConflictReport(dir.filePath("report.txt"), result.conflicts, &failure);
+    });
+    if (!reported) {
+        std::fprintf(stderr, "no conflict report: %s\n", qPrintable(failure));
+        return 1;
     }
-    std::printf("conflict detection:  %7.2f s  (%lld conflicting records, report written)\n", seconds(timer),
-                qlonglong(conflicts));
+    std::printf("conflict detection:  %7.2f s  (processor %.2f s; %lld conflicting records, report written)\n",
+                conflictBest.seconds, conflictBest.cpuSeconds, qlonglong(conflicts));
     return 0;
 }
